When XDG_DATA_HOME or HOME is absolute but loosely written, the application-data folder keeps that spelling. A trailing or doubled slash ends up in the path that SHGetFolderPathW answers, and ".." after a symbolic link can make the registry's folder differ from the folder that the Windows path leads to. The folder should have one normal spelling, with ".." resolved on the text, wherever its path is handed out or created. Such a ".." path may therefore name a different folder for the registry than today. Session folder names must not change.

The application-data folder starts as text. XdgDataFolder returns XDG_DATA_HOME exactly as it stands when it begins with a slash, and otherwise it appends "/.local/share" to HOME. UserDataFolder takes that text, or the host form of the override, and passes it straight to create_directories. SHGetFolderPathW then converts the same text with ToWindowsPath. Nothing on that route tidies the path, so the user's spelling travels all the way to the callers.

SessionFolder treats the same text differently. It runs lexically_normal over it and strips trailing slashes before hashing. So this code already has an idea of what the normal spelling of the folder is, but it applies that idea only to the session folder's name. The folder that is created and reported is the raw one. The cause is that two functions each work out the folder from the override and the environment, and only one of them finishes the job.

The mild symptom is cosmetic but real. With XDG_DATA_HOME set to "/home/u/data/", the present lines keep the trailing slash, and the Windows form is "Z:\home\u\data\". A caller that appends a backslash and a name then gets a doubled separator. With HOME set to "/", the text becomes "//.local/share", which starts with a doubled slash. Under the new lines these two become "Z:\home\u\data" and "Z:\.local\share".

The serious symptom needs a ".." after a symbolic link. Suppose /link points to /mnt/disk/games and XDG_DATA_HOME is "/link/../data". Today create_directories hands that text to the kernel, which follows the link first and arrives at /mnt/disk/data. SHGetFolderPathW answers "Z:\link\..\data", and ToHostPath resolves ".." on the text, as Windows does, so anything opened through that answer lands in /data. The registry code calls UserDataFolder(false) and gets the host path, while the file manager goes through SHGetFolderPathW, so the two can work in different folders, and /data may not even exist.

One of the two readings has to win, and I choose the textual one. The Windows path layer already reads ".." that way, and the session folder's hash does too, so only the host path returned by UserDataFolder is out of step. After the change "/link/../data" is "/data" for creation, for the registry and for the Windows path. The cost is that in this one arrangement the registry looks in a different folder than before, and I want that stated openly rather than discovered later. Paths without ".." still name the same folder as today.

I considered std::filesystem::weakly_canonical, which would keep the kernel's reading. It looks at the disk, so its answer can change when a link or a folder appears while the environment stays the same. That would break the promise that the session folder's name stays put while SessionFolderSource stays the same. It would also move the files reached through the Windows path, and those probably include the user's saves. Trimming slashes only inside SHGetFolderPathW would be smaller, but it would leave the ".." disagreement in place.

So I move the normalisation out of SessionFolder into NormalFolder and add DataFolderPath, which picks the override or the XDG folder and normalises the result. UserDataFolder and SessionFolder both start from DataFolderPath. This removes the duplicated choice between override and environment, and it means that the folder that is hashed and the folder that is created are spelled the same way by construction.

The session folder's name must not move, because processes that share a data folder meet there. The steps before the hash are the same as before, lexically_normal followed by removing trailing slashes, so the hashed text is identical. When there is no data folder at all, SessionFolder still hashes the empty string, since value_or("") now applies to the result of DataFolderPath and normalising an empty path gave an empty string anyway. UserDataFolder still returns nullopt in that case.

A few edges deserve care. The loop that removes slashes stops at one character, so a data folder of "/" stays "/" instead of becoming empty. The override passes through the same normalisation after ToHostPath, so a trailing separator there cannot survive either. The MAX_PATH check now measures the normal spelling: a host path of 257 characters plus a trailing slash gives 260 units today and fails with E_FAIL, whereas without the slash it gives 259 units and fits.

Tests should pin down the visible results. With XDG_DATA_HOME set to an existing temporary folder plus a trailing slash, SHGetFolderPathW should give the Windows path without the final backslash. With a symbolic link followed by "..", UserDataFolder(true) should create and return the folder that the text names, and ToHostPath of the SHGetFolderPathW answer should be equal to it. A third case should check that SessionFolder gives the same folder for the plain and the slashed spelling, which already holds today and has to keep holding.

@@ -3,6 +3,8 @@
  * per-user session folder from that same data folder. Each answer starts from an override held in
  * a function-local static and set through platform::seam, where an empty text means no override.
  * Without an override, the answers fall back to /proc/self/exe and the XDG data folder.
+ * The data folder's path is brought to one normal spelling before it is created, answered or
+ * hashed, so the host path, the Windows path and the session folder all mean the same folder.
  * SessionFolder and SessionFolderSource read the same override and environment variables, so the
  * source text shows whether the session folder's name could change.
  */
@@ -49,6 +51,25 @@
     return std::nullopt;
 }
 
+// The normal spelling of a folder's path: "." parts, doubled slashes and slashes at the end are
+// dropped, and ".." is resolved on the text. ToHostPath reads ".." the same way, while the kernel
+// would follow a symbolic link before it and could reach another folder.
+std::string NormalFolder(const std::string& folder) {
+    std::string normal = std::filesystem::path(folder).lexically_normal().string();
+    // The root keeps its only slash.
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// The application-data folder named by the override or else by the environment, in its normal
+// spelling. The folder itself may be missing.
+std::optional<std::string> DataFolderPath() {
+    const std::optional<std::string> folder =
+        UserDataOverride().empty() ? XdgDataFolder() : platform::ToHostPath(UserDataOverride());
+    if (!folder) return std::nullopt;
+    return NormalFolder(*folder);
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
@@ -81,6 +102,9 @@
     if (platform::ShouldFail("SHGetFolderPathW")) return E_FAIL;
     std::optional<std::string> host = platform::UserDataFolder((folder & CSIDL_FLAG_CREATE) != 0);
     if (!host) return E_FAIL;
+    // The host path is in its normal spelling, so the Windows path has no "..", which ToHostPath
+    // could resolve to another folder than the one found here, and no backslash at the end, unless
+    // the folder is the root.
     std::wstring windowsPath = platform::ToWindowsPath(*host);
     // A path that would not fit in MAX_PATH units together with its terminator fails instead of
     // being cut.
@@ -93,8 +117,7 @@
 namespace platform {
 
 std::optional<std::string> UserDataFolder(bool create) {
-    std::optional<std::string> host =
-        UserDataOverride().empty() ? XdgDataFolder() : ToHostPath(UserDataOverride());
+    std::optional<std::string> host = DataFolderPath();
     if (!host) return std::nullopt;
     std::error_code error;
     if (create) std::filesystem::create_directories(*host, error);
@@ -105,11 +128,10 @@
 }
 
 std::optional<std::string> SessionFolder() {
-    const std::optional<std::string> userData =
-        UserDataOverride().empty() ? XdgDataFolder() : ToHostPath(UserDataOverride());
-    // FNV-1a of the folder's path keeps the name short enough for socket addresses.
-    std::string normal = std::filesystem::path(userData.value_or("")).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    // Without a data folder, the name comes from the empty text.
+    const std::string normal = DataFolderPath().value_or("");
+    // FNV-1a of the folder's path keeps the name short enough for socket addresses. The normal
+    // spelling gives processes that write the same path differently the same name.
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : normal) hash = (hash ^ c) * 1099511628211ull;
     char name[17];
